When an overloaded engine refuses a completion with a status other than 200, it often says in its `Retry-After` header how long to wait. The proxy drops that header, so the error object holds only the status and the body, and a client can only guess when to try again. Please report the wait in that error object as an integer member `retry_after`, in seconds, for whole and streamed completions alike. The header may hold a number of seconds or a date in the current HTTP format (IMF-fixdate). Without a usable header, the error object should stay as it is.

For an answer whose status is not 200, `error_body` keeps the first bytes of the body up to a bound, and `error()` builds the object the client gets. That object has `"error"` with the engine's name and the status, `"body"` with the bytes kept, and `"body_truncated"` when more came. Nothing in it comes from the response headers. A `Retry-After` header on a 429 or a 503 is therefore lost, although it is the one part of such an answer that a client program can act on directly.

The cause sits in the two `response_handler` lambdas, one in `complete` and one in `stream`. Each receives the whole `httplib::Response`, copies `r.status` into a local variable and returns `!watch.ended()`. The headers are available at that moment, but nothing reads them. Whatever the client should learn from the headers has to be taken there, because the later steps work only with the status number and with `failed_body`.

Both paths already share `error_body`, so that class is the right home for the wait. I give it a method, `answered()`, that takes the response and remembers the wait, and I let `error()` add the member. Each handler then needs one guarded call. The alternative is a local variable in each of the two functions and an extra parameter on `error()`, but that duplicates the logic and makes it easy for the two paths to drift apart.

The call is made only when the status is not 200. A 200 answer never reaches `error()`, so reading its headers would be wasted work. I do not restrict the call further to 429 and 503. HTTP allows the header on redirects too, and a gateway in front of an engine may choose another status. If the sender states a wait that can be read, passing it on is more useful than second-guessing the status.

HTTP defines two forms for the value: a plain number of seconds, or a date. Forwarding the raw text would cover both with very little code, but every client would then need a date parser. It would also put unchecked header bytes into a JSON string. A single integer in seconds is easier to consume and cannot carry odd text, so the conversion belongs in the proxy.

The number form is simple. The value must be non-empty and consist only of digits, which rules out a sign, a fraction or trailing text. `std::from_chars` then converts it to an `int64_t` and reports a number too large for that type as an error. In that case the member is left out. I prefer that to clamping, because a clamped number would look like something the engine had really asked for.

The date form needs a reference time. If the engine's clock and the proxy's clock disagree, subtracting the proxy's time gives a wrong wait. The answer's own `Date` header comes from the same side as the `Retry-After` date, so their difference does not depend on the proxy's clock. I use `Date` when it can be read and fall back to `std::chrono::system_clock` otherwise. A date that has already passed becomes 0, since a negative wait means nothing to a client.

For parsing, `std::get_time` on a stream imbued with the classic locale reads the day and month names in English, whatever locale the process runs in. The standard library has no portable way in C++17 to turn a UTC `std::tm` into seconds: `std::mktime` assumes local time, and `timegm` is not standard. I therefore count the days directly from a small table of month offsets and the usual leap-year rule.

The leap-day count is the easiest part to get wrong. I count the leap years up to the current year if the month is March or later, and up to the previous year otherwise, then subtract the 477 leap years up to 1969. For 6 November 1994 this gives 24 times 365, plus 6 leap days, plus 304 days before November, plus 5, which is 9075 days. With the time 08:49:37 added, the result is 784111777 seconds.

Take an engine named `engine` that answers 429 with the body `busy` and `Retry-After: 30`. Today the client gets `{"error":"engine returned 429","body":"busy"}`. With the new method it gets `{"error":"engine returned 429","body":"busy","retry_after":30}`. The first two members keep their text and their order. The new member always comes last, after `"body_truncated"` when that is present.

Now take the same answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Today the object is the same as before, without any wait. With the change, the two dates become 784111777 and 784111897, so `retry_after` is 120, whatever the proxy's own clock says. If the two dates are swapped, the difference is negative and the member is 0.

Values such as `soon`, `-5` or `1.5` are neither all digits nor a date, so the object stays exactly as it is today. The same holds for a missing header, which `get_header_value` returns as an empty string, and for a date followed by other text, because the parser checks that the stream is at its end. The two obsolete date formats of HTTP are not read either; modern servers do not produce them, and a missing member is a safe outcome.

Callers should need no change. The signatures of `complete` and `stream` stay the same, and an answer without the header yields the same object as before. The chat code in front of the backend calls both functions, and it probably hands the error object on to the client as it is. That still has to be checked, because the new member helps only if it is not filtered out on the way.

Tests should pin both paths, because each handler makes its own call. One case uses a numeric header with `complete` and with `stream` and compares the whole dumped object, which also fixes the position of the member. Another sets both dates, so that the result does not depend on the machine's clock, and includes a date in the past. A last group covers an unreadable value, a number beyond `int64_t` and a missing header, all of which must leave the member out. A date on either side of a leap day is worth adding for the day count.

@@ -5,10 +5,16 @@
 #include <cpp-httplib/httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -184,9 +190,56 @@
     return true;
 }
 
-// The body of an engine's answer whose status is not 200: its first bytes,
-// up to a bound, and whether more came. What is kept goes to the client in
-// the error object; the rest is not read.
+// The seconds from 1970 to a date as HTTP writes it, always in UTC and with
+// English names: "Sun, 06 Nov 1994 08:49:37 GMT". False for text that does
+// not read as one.
+bool http_date(const std::string & text, int64_t & seconds) {
+    // Days of a common year before each month.
+    static constexpr int before_month[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+
+    std::tm            t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    const int64_t year = int64_t{ t.tm_year } + 1900;
+    // The last year whose leap day, if it has one, is past; 477 leap years
+    // came before 1970.
+    const int64_t leap_year = t.tm_mon >= 2 ? year : year - 1;
+    const int64_t leap_days = leap_year / 4 - leap_year / 100 + leap_year / 400 - 477;
+    const int64_t days      = (year - 1970) * 365 + leap_days + before_month[t.tm_mon] + t.tm_mday - 1;
+    seconds                 = ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+    return true;
+}
+
+// The wait an engine asks for in the "Retry-After" header of its answer, in
+// seconds. The header holds that number, or the date to come back at; a date
+// is counted from the answer's own "Date" when it has one, so that the two
+// machines' clocks need not agree, and a date already past is a wait of 0.
+// False when the header is missing or cannot be read.
+bool retry_after_seconds(const httplib::Response & r, int64_t & seconds) {
+    const std::string value = r.get_header_value("Retry-After");
+    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc();
+    }
+    int64_t due = 0;
+    if (!http_date(value, due)) {
+        return false;
+    }
+    int64_t now = 0;
+    if (!http_date(r.get_header_value("Date"), now)) {
+        now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+    }
+    seconds = std::max<int64_t>(due - now, 0);
+    return true;
+}
+
+// An engine's answer whose status is not 200: the first bytes of its body,
+// up to a bound, whether more came, and the wait its headers ask for. What is
+// kept goes to the client in the error object; the rest is not read.
 class error_body {
   public:
     explicit error_body(std::size_t max) : max_(max) {}
@@ -197,8 +250,11 @@
         cut_ = cut_ || size > room;
         return !cut_;
     }
-    // {"error": "<name> returned <status>", "body": <the bytes kept>}, and
-    // "body_truncated": true when the engine sent more than was kept.
+    // Takes what is kept of the answer's headers, before its body comes.
+    void answered(const httplib::Response & r) { has_retry_after_ = retry_after_seconds(r, retry_after_); }
+    // {"error": "<name> returned <status>", "body": <the bytes kept>}, then
+    // "body_truncated": true when the engine sent more than was kept, and
+    // "retry_after": <seconds> when it said how long to wait.
     ordered_json error(const std::string & name, int status) const {
         ordered_json err;
         err["error"] = name + " returned " + std::to_string(status);
@@ -206,13 +262,18 @@
         if (cut_) {
             err["body_truncated"] = true;
         }
+        if (has_retry_after_) {
+            err["retry_after"] = retry_after_;
+        }
         return err;
     }
 
   private:
     std::size_t max_;
     std::string text_;
-    bool        cut_ = false;
+    bool        cut_             = false;
+    bool        has_retry_after_ = false;
+    int64_t     retry_after_     = 0;  // seconds
 };
 
 }  // namespace
@@ -528,6 +589,9 @@
     bool             too_large = false;
     req.response_handler       = [&](const httplib::Response & r) {
         status = r.status;
+        if (status != 200) {
+            failed_body.answered(r);
+        }
         return !watch.ended();
     };
     req.content_receiver = [&](const char * data, size_t size, size_t, size_t) {
@@ -649,6 +713,9 @@
 
     req.response_handler = [&](const httplib::Response & r) {
         status = r.status;
+        if (status != 200) {
+            failed_body.answered(r);
+        }
         return !watch.ended();
     };
     req.content_receiver = [&](const char * data, size_t size, size_t, size_t) {
